When RectangleCopyWaitsWithAProgressThatCancels fails, it usually reports two bare numbers or booleans, and the reader has to guess the cause. A progress without a button to press, page content that came out empty after packing, a document that opened without pages, or a window that stopped answering should each be recognisable from the failure output. A copy that writes nothing must also not pass its PDF check on clipboard data left by the previous case. The existing checks and their limits stay as strict as they are, because this timing test runs on shared machines where a failure may be hard to repeat.

The test runs a table of cases through one loop body. Each pass opens a window, selects a rectangle, starts a 10 ms timer that looks for the progress dialog, runs display.copy and then compares what it saw with the expectations in c. The comparisons are sound. What a failure tells is thin, because most of them print only the compared values, and the facts that would explain those values are either dropped or never recorded.

The clearest example is the Cancel press. The timer callback sets showed to true, looks up a QPushButton and clicks it only if c.cancel && button holds. If the dialog has no such button, the callback does nothing and later ticks return early because showed is already true. The copy then runs until something else ends it. Suppose c.most is 1300 ms and took is 1520. Today the only complaint is that 1520 is not at most 1300, which looks like a slow machine or a drawing that ignores its abort question. I want a separate check that Cancel was pressed, so the same run also states that it was not.

The second silent spot is pageWithContent. It takes the data member of what KVPDFDeflate returns and uses it as the page's stream without looking at it. If packing gave nothing, the result would still be a well-formed page, only a blank one, and a blank page probably draws at once. The test would then complain that the progress did not show and that the copy came back too early, far away from the real cause. A check right after packing names the problem where it arises.

That function returns a QByteArray, so an ASSERT macro, which returns from a void function, cannot be used there. An EXPECT_FALSE records the failure and lets the function go on to build the page. I restrict it to packed && stream.isEmpty(), because an unpacked stream is simply the caller's content, and an empty one there would be the caller's own choice.

For the steps before the copy I only need clear stops. A document that opened without pages leaves nothing to select a rectangle on, so an assertion on pageCount directly after openWindow, giving the size of the PDF, is more useful than whatever would fail later. openWindow already expects the data to be read, but that expectation does not end the test. The chooseTool(0, 4) assertion stays as it is and gains a message saying that without the tool there is no rectangle to copy.

The timing checks need context. took, the moment the progress appeared, whether Cancel was pressed, the number of ticks and the longest stretch without a tick belong together, since each one explains the others. I collect what the callback sees in a small struct, CopyWatch, and let it describe itself in one sentence. Handing that sentence to SCOPED_TRACE right after the copy attaches it to every later failure of the same case. The alternative is to repeat the same values behind each EXPECT, which would be long and would soon drift apart.

The longest silence deserves its place next to the tick count. Take a copy that took 1600 ms with 40 ticks. The check wants int(1600 / 10 / 2), which is 80, so today the output says that 40 is not at least 80. That could be a machine at quarter speed throughout or a window frozen for more than a second. With the new trace, a longest silence of 1200 ms points to the freeze and one of 45 ms points to a slow timer. The limit of 80 for that example is the same before and after.

To measure silence, the clock has to exist before the callback is written, so I declare it beside the CopyWatch object and still start it just before display.copy. The timer is started slightly earlier, but its callback runs only when events are handled, and no event handling lies between watch.start() and clock.start(). After the copy I call answeredUntil(took) once more, so that a freeze at the very end, after the last tick, counts as well.

The description also gives the number of drawings stopped by their budget while the copy ran, taken as the difference of drawingsPastBudget() before and after. I use it only as information and do not check it. The same JXPageBaseDrawing object probably serves the view's own pages too, so one of those may pass its budget during the copy and raise the number. An exact expectation would therefore be fragile, while the number itself helps to tell a budget stop from a press of Cancel.

display.copy now has its result kept in copied, because the trace can be built only once the copy is over, and the expectation on the result should carry it too. The order stays honest: took is read directly after the copy, before any description is put together, so the extra work does not enter the measured time. If the copy is refused, the message also gives the number of alerts the window's AlertRecorder kept, since a refusal may well have come with one.

The clipboard part hides a real gap. The loop clears nothing between cases, so a PDF written by one case is still there when the next one copies. If that next copy wrote nothing, the check that the PDF is not empty would pass on the earlier case's data. Clearing the clipboard before each copy makes the check speak about this copy alone. It loosens nothing, because a working copy puts its PDF there each time, whatever became of the picture.

For the picture I keep both comparisons with c.pictured and add what the clipboard offers. If a TIFF is expected and missing, the list of formats shows whether only the picture failed or the whole copy did. If one is offered though its drawing was stopped, the message says so, and the byte count from the second check tells an empty promise from real data. The formats are joined into a std::string because a QString cannot be relied on to stream into a gtest message.

I considered checking that the progress appears no earlier than its delay, since shownAt is now known. I leave that out, because I would have to be sure how the waiter times its delay, and a coarse timer may fire a little early. As a time, shownAt therefore only appears in the description. The one additional expectation inside the copy's checks, that Cancel was pressed where c.cancel is set, follows from what such a case already depends on: without the press, the copy would be left to the budget.

What remains to verify is mostly that the messages read well when something breaks. Forcing the button lookup to give a null pointer should produce the message about Cancel together with the trace saying that it was not pressed, and an empty packed stream should fail inside pageWithContent first. With a healthy program every expectation holds as before, and nothing extra is printed, since SCOPED_TRACE text appears only with a failure.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 namespace types = JXFolivoPasteboardTypes;
@@ -34,6 +37,8 @@
 QByteArray pageWithContent(const QByteArray &content, bool packed)
 {
     const QByteArray stream = packed ? KVPDFDeflate(content).data : content;
+    // An empty stream is a blank page: the checks on a slow one would fail far from the cause.
+    EXPECT_FALSE(packed && stream.isEmpty()) << "packing " << content.size() << " bytes of page content gave nothing";
     PdfBuilder builder = PdfBuilder::withPages(1, "/MediaBox [0 0 300 300] /Contents 12 0 R");
     builder.add(12, "<< " + QByteArray(packed ? "/Filter /FlateDecode " : "") + "/Length " + QByteArray::number(stream.size())
                         + " >>\nstream\n" + stream + "\nendstream");
@@ -48,6 +53,36 @@
         fills += "0 0 1 rg 5 5 290 290 re f\n";
     return pageWithContent(fills, true);
 }
+
+// What was seen of one copy while it ran, times in milliseconds from its start. Every check
+// after the copy prints it, so that a failure says where the time went.
+struct CopyWatch {
+    int ticks = 0;
+    qint64 heard = 0;          // when the window last answered
+    qint64 longestSilence = 0; // the longest time without an answer
+    qint64 shownAt = -1;       // when the progress was first seen; -1: never
+    bool cancelPressed = false;
+    Qt::WindowModality modality = Qt::NonModal;
+
+    bool showed() const { return shownAt >= 0; }
+    void answeredUntil(qint64 now)
+    {
+        longestSilence = std::max(longestSilence, now - heard);
+        heard = now;
+    }
+    std::string description(qint64 took, int pastBudget) const
+    {
+        std::ostringstream out;
+        out << "the copy took " << took << " ms; the progress ";
+        if (showed())
+            out << "came up at " << shownAt << " ms, Cancel " << (cancelPressed ? "pressed" : "not pressed");
+        else
+            out << "never came up";
+        out << "; " << ticks << " timer ticks, the longest silence " << longestSilence << " ms; " << pastBudget
+            << " drawings stopped by their budget";
+        return out.str();
+    }
+};
 
 class JXForegroundDrawingProgressTest : public ::testing::Test {
 protected:
@@ -101,48 +136,65 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         OpenedWindow opened = openWindow(c.pdf, QSize(500, 500));
+        ASSERT_TRUE(opened.document->pageCount() > 0) << "the PDF of " << c.pdf.size() << " bytes opened without pages";
         opened.view->activateWindow();
         JXFolivoDocDisplay &display = opened.display();
-        ASSERT_TRUE(display.chooseTool(0, 4));
+        ASSERT_TRUE(display.chooseTool(0, 4)) << "without the tool there is no rectangle to copy";
         display.setSelectionRect(QRectF(10, 10, 150, 150));
 
-        int ticks = 0;
-        bool showed = false;
-        Qt::WindowModality modality = Qt::NonModal;
+        // What an earlier case copied must not stand in for what this one fails to.
+        QGuiApplication::clipboard()->clear();
+        CopyWatch seen;
+        QElapsedTimer clock;
         QTimer watch;
         watch.setInterval(10);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            ++ticks;
+            const qint64 now = clock.elapsed();
+            ++seen.ticks;
+            seen.answeredUntil(now);
             QProgressDialog *dialog = progress->progressDialog();
-            if (!dialog || !dialog->isVisible() || showed)
+            if (!dialog || !dialog->isVisible() || seen.showed())
                 return;
-            showed = true;
-            modality = dialog->windowModality();
+            seen.shownAt = now;
+            seen.modality = dialog->windowModality();
             QPushButton *button = dialog->findChild<QPushButton *>();
-            if (c.cancel && button)
+            if (c.cancel && button) {
+                seen.cancelPressed = true;
                 button->click();
+            }
         });
         watch.start();
-        QElapsedTimer clock;
+        const int pastBudgetBefore = drawing->drawingsPastBudget();
         clock.start();
-        EXPECT_TRUE(display.copy(QStringLiteral("Copy")));
+        const bool copied = display.copy(QStringLiteral("Copy"));
         const qint64 took = clock.elapsed();
         watch.stop();
-
-        EXPECT_EQ(showed, c.showed);
+        seen.answeredUntil(took);
+        SCOPED_TRACE(seen.description(took, drawing->drawingsPastBudget() - pastBudgetBefore));
+
+        EXPECT_TRUE(copied) << "the copy was refused; alerts raised: " << opened.alerts->alerts.size();
+        EXPECT_EQ(seen.showed(), c.showed);
         if (c.showed) {
-            EXPECT_NE(modality, Qt::NonModal);
+            EXPECT_NE(seen.modality, Qt::NonModal) << "the window takes clicks behind the progress";
         }
-        EXPECT_EQ(progress->progressDialog(), nullptr);
-        EXPECT_GE(took, c.least.count());
-        EXPECT_LE(took, c.most.count());
+        if (c.cancel) {
+            EXPECT_TRUE(seen.cancelPressed) << "no Cancel to press: no progress, or one without a button";
+        }
+        EXPECT_EQ(progress->progressDialog(), nullptr) << "the progress outlived the copy";
+        EXPECT_GE(took, c.least.count()) << "the copy did not wait for the drawing";
+        EXPECT_LE(took, c.most.count()) << (c.cancel ? "Cancel did not stop the drawing in time" : "the copy was held up");
         // The window answered throughout: its timer kept its rate (half of it at least on a
         // shared machine).
-        EXPECT_GE(ticks, int(took / 10 / 2));
+        EXPECT_GE(seen.ticks, int(took / 10 / 2)) << "the window did not keep answering";
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-        ASSERT_NE(data, nullptr);
-        EXPECT_FALSE(data->data(types::pdf()).isEmpty()) << "the PDF is copied whatever came of the picture";
-        EXPECT_EQ(data->formats().contains(types::tiff()), c.pictured);
-        EXPECT_EQ(!data->data(types::tiff()).isEmpty(), c.pictured);
+        ASSERT_NE(data, nullptr) << "the copy left nothing on the clipboard";
+        const std::string formats = data->formats().join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(data->data(types::pdf()).isEmpty())
+            << "the PDF is copied whatever came of the picture; on the clipboard: " << formats;
+        EXPECT_EQ(data->formats().contains(types::tiff()), c.pictured)
+            << (c.pictured ? "the picture is missing" : "a picture is offered though its drawing was stopped")
+            << "; on the clipboard: " << formats;
+        EXPECT_EQ(!data->data(types::tiff()).isEmpty(), c.pictured)
+            << "the TIFF holds " << data->data(types::tiff()).size() << " bytes";
     }
 }
